The desktop entry search test writes into whatever folder UserDataHome names. At its end it deletes that folder's whole applications subfolder, and it unsets XDG_DATA_DIRS even if the variable had a value before. A test run should work on temporary folders, and leave the user's entries and both XDG data settings as it found them.

The search order is also barely checked, because only one system folder is ever named. Please cover which entry wins when the user's folder and two system folders hold the same id, including hidden entries, and an id whose dash belongs to the file name.

The search test currently asks platform::UserDataHome for the user's data folder and appends /applications/ to it. It writes viewer.desktop and a hidden eog.desktop there, and it finishes with QDir(user).removeRecursively(). That last call removes the whole applications folder, not just the two files that the test wrote. The test is therefore only harmless if something outside it has already pointed the data folder somewhere disposable.

The test harness may well do that, but it still has to be checked, and the test should not depend on it. Suppose UserDataHome gives a folder whose applications subfolder already holds mine.desktop. Under the present lines the test adds its own two files, runs its checks, and then deletes mine.desktop together with them. If that folder also has a viewer.desktop of its own, the file is overwritten even earlier.

The other setting has a milder form of the same problem. The test puts the temporary folder into XDG_DATA_DIRS and calls qunsetenv at the end. If the variable held /usr/local/share:/usr/share before the test, it is gone afterwards, and any later test in the process sees the default instead of the configured value. Cleaning up should mean putting back what was there, and unsetting is right only when the variable was unset to begin with.

I want both variables handled by one small helper, SetVariable. It records whether the variable was set, saves its value, sets the new one and returns a scope guard that reverses the change. In the example above, XDG_DATA_DIRS returns to /usr/local/share:/usr/share. A variable that was unset becomes unset again, and one that was set to an empty string stays set and empty, because I record qEnvironmentVariableIsSet separately from the bytes of qgetenv.

A guard suits this better than restoring by hand at the bottom of the test. I want an ASSERT in the test body, and a failing ASSERT returns from the function at once, so statements at the bottom would be skipped. The guard runs on every way out of the scope. Qt already provides qScopeGuard, so the helper needs one more Qt header and no hand-written class.

A narrower repair would be to remove only the files that the test created in the user's folder. That would spare mine.desktop, but the test would still overwrite an existing viewer.desktop, and entries already installed there could still influence the results. Pointing XDG_DATA_HOME at a TempDir avoids all of this, since the folder starts empty and removes itself. The closing removeRecursively call then has no purpose and can go.

The redirection relies on UserDataHome honouring XDG_DATA_HOME, which its header states. I still assert that UserDataHome equals the temporary path before the first entry is written. If that ever stops being true, the test ends there and does not write into a real folder.

The order of declarations matters as well. The TempDir objects come before the guards, and C++ destroys locals in reverse order, so the variables are restored first and the folders disappear afterwards. At no point does a variable name a folder that has already been removed.

Coverage is the second half of the work. With one folder in XDG_DATA_DIRS, the present test shows that the search reaches a system folder and that a hidden user entry masks a system one. It cannot show that two system folders are searched in the listed order, or that a hidden entry in the first of them masks a visible one in the second. The header promises both: each folder of XDG_DATA_DIRS is searched in turn, and the first entry found counts, even when that means the result is empty.

I put these cases into a second test with its own table, because each row has to say which folders hold a visible entry and which hold a hidden one. For everywhere.desktop, present in all three folders, the user's path is expected. For system.desktop the first system folder wins over the second, and last.desktop is found in the second because nothing before it has the id.

The hidden rows pin the less obvious half of the rule. The id deleted.desktop is hidden in the first system folder and visible in the second, so the expected result is an empty path; a search that merely skipped hidden entries would return the second file. In the opposite direction, restored.desktop is visible for the user and hidden in both system folders, and kept.desktop is visible in the first and hidden in the second. Both must be found, because the search stops before it reaches the hidden files.

Each row uses its own id, so no file is rewritten between two searches and no row depends on the one before it. This keeps the checks to what the header describes, without assuming anything about repeated lookups of one id after its file has changed.

The existing table gets one more row. It already proves that kde-okular.desktop can mean kde/okular.desktop, but every dashed id in it relies on the subfolder reading. A text-editor.desktop lying directly in the applications folder covers the other reading, where the dash is simply part of the file name. The comment above the table has to mention this, because it currently explains only the subfolder case.

Both tests need to write entries, so I also want a WriteEntry helper that makes the folder and writes the common lines, with the last line either Exec=/bin/true or Hidden=true. The present loop ignores the results of mkpath and WriteFile, so a failed write would only surface later as a puzzling search result. The helper asserts both, which reports the failure where it happens. Finally, the opening comment says that the search test works on the user's data folder and clears the settings away, and it has to describe the temporary folders and the restored settings instead.

@@ -2,8 +2,8 @@
  * Checks the reading and writing of desktop entries: the quoting of one Exec argument and its way
  * back, edits in a key file, and the search for an entry by its id. The quoting test sends each
  * argument through QuoteExecArgument and then SplitExecValue, so that the two must agree as well
- * as match the table. The search test works on real folders, the user's data folder and a
- * temporary one named in XDG_DATA_DIRS, and clears both settings away at its end.
+ * as match the table. The search tests work on temporary folders, named in XDG_DATA_HOME and
+ * XDG_DATA_DIRS while a test runs; both settings are put back at its end.
  */
 #include "platform/DesktopFiles.h"
 
@@ -14,8 +14,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using platform::CKeyFile;
+
+namespace {
+
+// Sets an environment variable for as long as the returned guard lives; the guard then puts back
+// the value from before, or unsets the variable when it had none.
+auto SetVariable(const char* name, const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    });
+}
+
+// Writes the desktop entry of an application, making its folder first.
+void WriteEntry(const QString& path, const QByteArray& lastLine = "Exec=/bin/true\n")
+{
+    QByteArray entry = "[Desktop Entry]\nType=Application\nName=X\n";
+    entry += lastLine;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(testing_support::WriteFile(path, entry));
+}
+
+} // namespace
 
 TEST(DesktopFiles, ExecArgumentsAreQuotedOnlyWhereTheSpecificationWantsAndReadBack)
 {
@@ -101,25 +130,27 @@
 
 TEST(DesktopFiles, ADesktopIdIsFoundWhereTheStandardLooksAndAHiddenOneCountsAsGone)
 {
+    testing_support::TempDir home;
     testing_support::TempDir system;
-    // The variable holds for the whole process, so it is set before the first search and unset at
-    // the end; later tests would otherwise look in a folder that is gone.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(system.Path()));
+    // The variables hold for the whole process. The guards stand behind the folders, so that the
+    // old values are back before the folders are gone.
+    const auto dataHome = SetVariable("XDG_DATA_HOME", QFile::encodeName(home.Path()));
+    const auto dataDirs = SetVariable("XDG_DATA_DIRS", QFile::encodeName(system.Path()));
+    // Stops the test before it can write into a real folder of the user.
+    ASSERT_EQ(platform::UserDataHome(), home.Path());
     const QString user = platform::UserDataHome() + QStringLiteral("/applications/");
     const QString shared = system.Path() + QStringLiteral("/applications/");
-    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=X\nExec=/bin/true\n";
     for (const QString& path : QStringList{
              user + QStringLiteral("viewer.desktop"), shared + QStringLiteral("kde/okular.desktop"),
-             shared + QStringLiteral("gimp.desktop"), shared + QStringLiteral("eog.desktop")}) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        testing_support::WriteFile(path, entry);
-    }
+             shared + QStringLiteral("gimp.desktop"), shared + QStringLiteral("eog.desktop"),
+             shared + QStringLiteral("text-editor.desktop")})
+        WriteEntry(path);
     // The user's own entry of a name hides the system's: deleted for this user.
-    testing_support::WriteFile(user + QStringLiteral("eog.desktop"),
-                               "[Desktop Entry]\nType=Application\nName=X\nHidden=true\n");
+    WriteEntry(user + QStringLiteral("eog.desktop"), "Hidden=true\n");
     // An empty path means that no entry is to be found. A dash in an id can stand for a subfolder,
-    // so kde-okular.desktop finds kde/okular.desktop, while the bare file name, the path with its
-    // slash and a name without the suffix find nothing.
+    // so kde-okular.desktop finds kde/okular.desktop, or be a plain part of the file name, as in
+    // text-editor.desktop. The bare file name, the path with its slash and a name without the
+    // suffix find nothing.
     const struct
     {
         const char* id;
@@ -127,6 +158,7 @@
     } rows[] = {
         {"viewer.desktop", user + QStringLiteral("viewer.desktop")},
         {"kde-okular.desktop", shared + QStringLiteral("kde/okular.desktop")},
+        {"text-editor.desktop", shared + QStringLiteral("text-editor.desktop")},
         {"gimp.desktop", shared + QStringLiteral("gimp.desktop")},
         {"eog.desktop", {}},
         {"gone.desktop", {}},
@@ -136,7 +168,44 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(platform::FindDesktopEntry(QString::fromLatin1(row.id)), row.found) << row.id;
-    qunsetenv("XDG_DATA_DIRS");
-    // The user's folder lies outside the temporary one, so its entries are removed by hand.
-    QDir(user).removeRecursively();
-}
+}
+
+TEST(DesktopFiles, TheFirstSearchedFolderThatHoldsADesktopIdDecides)
+{
+    testing_support::TempDir home;
+    testing_support::TempDir system;
+    testing_support::TempDir fallback;
+    const auto dataHome = SetVariable("XDG_DATA_HOME", QFile::encodeName(home.Path()));
+    const auto dataDirs = SetVariable(
+        "XDG_DATA_DIRS", QFile::encodeName(system.Path() + QLatin1Char(':') + fallback.Path()));
+    ASSERT_EQ(platform::UserDataHome(), home.Path());
+    const QString user = home.Path() + QStringLiteral("/applications/");
+    const QString first = system.Path() + QStringLiteral("/applications/");
+    const QString second = fallback.Path() + QStringLiteral("/applications/");
+    const struct
+    {
+        const char* id;
+        // The folders with a visible entry of the id, and those with a hidden one.
+        QStringList visible;
+        QStringList hidden;
+        // The folder whose entry is found; empty when none is.
+        QString found;
+    } rows[] = {
+        {"everywhere.desktop", {user, first, second}, {}, user},
+        {"system.desktop", {first, second}, {}, first},
+        {"last.desktop", {second}, {}, second},
+        // A hidden entry ends the search; one behind the entry found is never reached.
+        {"deleted.desktop", {second}, {first}, {}},
+        {"restored.desktop", {user}, {first, second}, user},
+        {"kept.desktop", {first}, {second}, first},
+    };
+    for (const auto& row : rows) {
+        const QString id = QString::fromLatin1(row.id);
+        for (const QString& folder : row.visible)
+            WriteEntry(folder + id);
+        for (const QString& folder : row.hidden)
+            WriteEntry(folder + id, "Hidden=true\n");
+        const QString expected = row.found.isEmpty() ? QString() : QString(row.found + id);
+        EXPECT_EQ(platform::FindDesktopEntry(id), expected) << row.id;
+    }
+}
